The `maxLines` limit goes wrong when a fragment has several segments. If the limit is used up exactly at the end of a segment, the following text and tables vanish: the last text shown has no ellipsis and `truncated` stays false, so a reader cannot tell that something is missing. If a cut text ends up shorter than the limit, a later segment still appears after the ellipsis. Left-out content also widens `implicitWidth`. Wanted: nothing is shown after a cut, `truncated` is true whenever content is left out, a text shown last before hidden content ends in an ellipsis, and `implicitWidth` measures what is shown, ellipsis included.

`layoutSegments()` hands out one line budget across all segments. Each segment is visible while `budget > 0`, and its `lines` are then taken off. The only thing in this loop that can report a cut is `truncate()`, and it looks at one document at a time. If the document has no more lines than the budget, it returns early, so it cannot know that the segment after it is about to be hidden.

Take `maxLines` 2, a text of two lines and then a table of three rows. At present `truncate()` returns 2 for the text, the budget drops to 0, and the table gets `visible = false` and 0 lines. Nothing sets `r.truncated`, and the text keeps its full second line without an ellipsis. With the new lines, the text uses the whole budget and `contentAfter()` finds the table, so the text ends in an ellipsis and `r.truncated` is true.

The opposite mistake comes from `budget -= s.lines`. After a cut, `truncate()` may return fewer lines than the budget, because blank lines before the cut give way to the ellipsis. With `maxLines` 2, the text "a", an empty line and "b" is cut to "a…", which is one line. The budget is then still 1, so a table after this text is shown although "b" before it is missing. The new rule sets the budget to 0 as soon as `r.truncated` is true, so the table is hidden and `lineCount` is 1 instead of 2.

The third problem is `implicitWidth`. Both branches raise it without checking `s.visible`, so a hidden table 500 wide makes the fragment report at least 500 even if the visible text needs 280. The text branch also measures before it calls `truncate()`, so lines that are about to be removed still count and the ellipsis does not. A view that sizes itself by `implicitWidth` would reserve room for content nobody sees, or too little for the ellipsis. I therefore measure after the text has its final form and count visible segments only.

For the ellipsis I want the same treatment that a cut inside a document gets: trimming the end, choosing a suitable format and making the result fit. That work already forms the second half of `truncate()`, and it needs only the document, a position and the budget. I make it a file-local function, `endWithEllipsis()`, which `truncate()` calls with its `cut` and `layoutSegments()` calls with the end of the document. `truncate()` keeps its signature, so its declaration in the class stays valid.

I could instead call `truncate()` with a budget one smaller, but that would drop a whole line that fits. Setting `r.truncated` alone would be simpler still, but the text would then look complete on screen. Looking ahead from the text that exhausts the budget is the direct solution, because only at that point are both facts known: no line is left, and something follows.

What follows must be worth announcing. A trailing segment that contains only blank paragraphs draws nothing, and an ellipsis for it would mislead. `hasContent()` therefore accepts a table, a horizontal rule, or a block whose trimmed text is not empty. Formulas and pictures stand in the text as object replacement characters, which `trimmed()` keeps, so a hidden segment holding just a picture counts as content.

A table can also be the last visible segment. It has no last line where an ellipsis would belong, and its rows may exceed the budget while it is still shown whole, so I leave its contents alone. The flag must be right all the same. For this reason the check on a hidden segment sits directly after `s.visible` is set and applies to whatever came before it. It also covers `maxLines` 0, where every segment is hidden: `truncated` becomes true if any of them has content, while it stays false today.

The case without an available width needs care. At present the document gets the width `qCeil(s.naturalWidth)` before `truncate()` runs. If a single line is 58.4 wide, the document is 59 wide, and an ellipsis appended there would not fit without removing letters. I therefore keep the unlimited width of -1 while the text is cut or extended, then measure with `idealWidth()` and set the rounded-up width last. Lines still end at explicit breaks under -1, so counting them works there too. I also refresh `s.naturalWidth` from that measurement, so that it agrees with the final document.

With an available width the order hardly changes. The document gets that width, `breakBeforeWrappedObjects()` runs, and the text is cut or given its ellipsis. `s.width` and `s.contentWidth` remain the available width, and only the measurement moves behind the cut. An ellipsis on a full last line must not create another line, which is why `endWithEllipsis()` receives the budget and gives up characters before the ellipsis if necessary. `keepFirstLineInside()` still runs last, on the final text.

The conditions have to interlock. `!r.truncated` prevents a second ellipsis on a text that `truncate()` has just cut, and `s.visible` keeps hidden documents untouched, since for them both `s.lines` and the budget are 0. Setting the flag before the budget is updated matters as well: if trimming a blank last line frees a line, the budget still goes to 0 and the next segment does not slip in.

Tests should pin down the two-line text before a table at `maxLines` 2: the plain text ends in "…", `truncated` is true, and the table is not visible. At `maxLines` 5 the same fragment shows its three-row table, has no ellipsis and is not truncated. Further cases are "a", an empty line and "b" before a table, a table followed by hidden text, and a trailing blank segment that must not set the flag. For widths, a wide hidden table must leave `implicitWidth` at that of the visible text, and a short single line without an available width must keep all its letters before the ellipsis.

@@ -79,6 +79,32 @@
         cursor.insertText(QString(QChar::LineSeparator), format);
     }
 }
+
+// Whether a segment has anything to show: a table, a rule, or text that is not blank
+// (formulas and pictures are characters of the text).
+static bool hasContent(const Segment &s)
+{
+    if (s.table)
+        return true;
+    for (QTextBlock block = s.doc->begin(); block.isValid(); block = block.next())
+        if (!block.text().trimmed().isEmpty() ||
+            block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            return true;
+    return false;
+}
+
+static bool contentAfter(const Result &r, const Segment &s)
+{
+    bool after = false;
+    for (const auto &sp : r.segments) {
+        if (after && hasContent(*sp))
+            return true;
+        after = after || sp.get() == &s;
+    }
+    return false;
+}
+
+static int endWithEllipsis(QTextDocument *doc, int cut, int budget);
 
 void Builder::layoutSegments()
 {
@@ -119,6 +145,8 @@
             s.naturalWidth = doc->idealWidth();
         }
         s.visible = budget > 0;
+        if (!s.visible && hasContent(s))
+            r.truncated = true;
         if (s.table) {
             s.contentWidth = qMax(s.naturalWidth, par.minTableWidth);
             doc->setTextWidth(s.contentWidth);
@@ -128,20 +156,35 @@
                 if (auto *table = qobject_cast<QTextTable *>(child))
                     rows += table->rows();
             s.lines = s.visible ? qMin(budget, qMax(1, rows)) : 0;
-            r.implicitWidth = qMax(r.implicitWidth, s.contentWidth);
+            if (s.visible)
+                r.implicitWidth = qMax(r.implicitWidth, s.contentWidth);
         } else {
-            const qreal width = bounded ? par.availableWidth : qCeil(s.naturalWidth);
-            doc->setTextWidth(width);
-            if (bounded)
+            if (bounded) {
+                doc->setTextWidth(par.availableWidth);
                 breakBeforeWrappedObjects(doc);
-            // Laid out in a given width, the fragment is as wide as its widest line there.
-            r.implicitWidth = qMax(r.implicitWidth, bounded ? doc->idealWidth() : s.naturalWidth);
-            s.width = width;
-            s.contentWidth = width;
+            }
             s.lines = s.visible ? truncate(doc, budget) : 0;
+            // The limit falls between two segments: the ellipsis stands for what is hidden.
+            if (s.visible && !r.truncated && s.lines >= budget && contentAfter(r, s)) {
+                r.truncated = true;
+                s.lines = endWithEllipsis(doc, doc->characterCount() - 1, budget);
+            }
+            // The fragment is as wide as its widest line shown, so it is measured after the
+            // cut. Without a given width the text has had no width until here, which leaves
+            // room for the ellipsis.
+            const qreal widest = doc->idealWidth();
+            if (!bounded) {
+                s.naturalWidth = widest;
+                doc->setTextWidth(qCeil(widest));
+            }
+            if (s.visible)
+                r.implicitWidth = qMax(r.implicitWidth, widest);
+            s.width = bounded ? par.availableWidth : qCeil(widest);
+            s.contentWidth = s.width;
             keepFirstLineInside(doc);
         }
-        budget -= s.lines;
+        // Nothing is shown after a cut, even when the cut text came out shorter than the limit.
+        budget = r.truncated ? 0 : budget - s.lines;
         s.height = s.visible ? doc->size().height() : 0;
         s.y = y;
         y += s.height;
@@ -181,6 +224,13 @@
     }
     if (cut < 0)
         return lines;
+    return endWithEllipsis(doc, cut, budget);
+}
+
+// Ends the document at position `cut`: what follows goes, with the spaces and breaks just
+// before it, and an ellipsis takes their place, within `budget` lines. Returns the lines left.
+static int endWithEllipsis(QTextDocument *doc, int cut, int budget)
+{
     QTextCursor cursor(doc);
     cursor.setPosition(cut);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
